A save takes a list's text from the store a piece at a time, yet the store tests compare only the finished string, so a fault that shows at one piece size can pass unnoticed. The announced text size is not compared either. Please have the tests hold both to the plain reference, for loaded, typed, shortened and reclaimed lists, with pieces that end anywhere in an entry or its line end. Cover loads cut at an entry limit, refused entries and a cleared list too. The long-text test should really add entries, as its name says.

A save does not need the whole list file in one string. `ListStore` offers two ways to take the text in parts: `CopyText` fills a caller's buffer with at most `room` bytes, and `NextText` returns either the loaded file's own bytes or a part copied into `scratch`. Both keep their place in a `TextCursor`, which can stand in the middle of an entry or between its CR and LF. `TextSize` says beforehand how long the whole text is.

The checks I start from look at none of that directly. They compare `writtenBack`, or the result of `WrittenText(store)`, with the reference text. Those are complete strings, and the size of the pieces behind them is chosen by a helper elsewhere, so these tests neither state it nor vary it. If that helper uses a comfortably large buffer, which is probable, a cursor that resumes wrongly inside a line end would go unseen.

A small example makes the gap concrete. The entries `Doom` and `Quake` give a text of 13 bytes. With a room of 5, `CopyText` can hand over at most `Doom` and its CR, then the LF and `Quak`, then `e` and CR LF. The present comparison sees only the 13 joined bytes from whatever room the helper picked. The new checks ask for that text with rooms of 1, 2, 3, 15, 16, 17 and 64 bytes, and with a room one byte larger than the text, and they expect the same 13 bytes each time.

I considered asking for a piece size as a parameter of `WrittenText`. That would change a shared test helper declared in another header, and it would still exercise only one of the two ways to take a piece. Two small functions in this file's anonymous namespace do the job with the store's public interface: `CopiedInPieces` drives `CopyText`, and `TakenInPieces` drives `NextText`. `CheckPieces` compares both with `ReferenceListToText`, so the expected bytes never come from the store itself.

The two functions need a safe stop. A faulty cursor could return bytes forever, and the test would then hang instead of failing. Each loop therefore ends when a piece is empty, or as soon as the collected text is longer than `TextSize`. `CheckPieces` first requires that `Count` and `TextSize` match the reference, so the bound is already known to be right when the pieces are taken there.

The piece length needs care for `NextText`. The header's limit of `room` bytes applies to what is copied into `scratch`, whereas bytes of the loaded file may well come as one long run. I therefore check the length only when the returned view starts at the scratch buffer. I also do not assert that a loaded text comes back without a copy, because the content is what matters here and where a view points is a separate question. Both buffers are exactly `room` bytes long, which gives a memory checker a chance to notice a write past the end.

Cost decides the choice of rooms. Taking a few megabytes one byte at a time, after every step of the removal table, would make the suite slow for little gain. For a text of up to 4096 bytes `CheckPieces` uses the small rooms, which surround the 16 bytes that the store copies at once. For a longer text it uses 1000 and 65536 bytes, so pieces still end at changing places within the entries.

For short lists I want more than a sample of sizes. A new table builds lists from loaded texts, added entries and removals, and takes each one with every room from 1 up to one byte more than its text. It includes texts ended by LF, a last entry without a line end, a text whose line ends change from CR LF to LF partway, and a second text loaded after the first. These are the places where the loaded bytes stop being what a save writes, so `NextText` probably changes its way of working there.

Removals belong in the same table. Taking out the first, a middle or the last loaded entry breaks the run of loaded bytes at a different point each time, and removing every loaded entry leaves only the added one. The model is an ordinary vector that goes through the same steps. The longer removal table also gets the check once after the load and again after every step, so its rows with a `reclaimStep` compare the pieces while live entries are being moved to other memory.

`Loaded` always passes `SIZE_MAX` to `AppendText`, so it never cuts a load short. I split the buffer handling out as `LoadInto`, which takes the limit and returns what `AppendText` returns. `Loaded` calls it with the default limit and still requires success, so the tests that use `Loaded` get what they got before. The header states the contract I test: at most `maxEntries` entries are appended, and the result says whether that was every one.

A cut load is a good trap for the piecewise text, because the buffer still holds bytes beyond the last accepted entry. Take the text with `Doom`, `Quake`, an empty entry and a longer title, and a limit of 2. The load should return false, and the list's text should be the 13 bytes of the first two entries. After `added` is appended the text is 20 bytes, with nothing of the third line in between. The test runs from a limit of 1 to one more than the number of entries, so the case where the limit equals the count must return true.

Two smaller promises concern what reaches a save. `Append` returns false for an entry that holds CR or LF, and the list should then write exactly what it wrote before. I try a bare CR, a bare LF, a CR inside a title and line ends after titles shorter and longer than 16 bytes. After `Clear` the text should be empty, and entries typed or loaded afterwards should be written without any trace of the old file.

The test named for a long loaded text and entries added after it does not do what its name says: it compares a read and a written text and then ends. I keep those checks and continue with a store that loads the same 12000 entries and then takes 5000 typed ones. The pieces are compared after the load, after the additions, and after the last loaded entry and the first one are removed. That gives the join between loaded and added memory a test at a size where the pieces are many.

The remaining calls are one line each: typed and loaded lists in the writing test, every reading rule, texts converted from a byte order mark, and full index segments. No existing comparison is dropped, since the joined string from `WrittenText` is still worth checking by itself. I also include `<algorithm>`, because the new limit test uses `std::min`, as well as `<string_view>` and `<vector>`, and I extend the comment at the top of the file so that it mentions the pieces.

@@ -1,6 +1,6 @@
 // The list store: reading and writing the list file format against the
-// plain reference, and removals and appends in any order. Runs on Linux and
-// under Wine alike.
+// plain reference, whole and in pieces of any size, and removals and appends
+// in any order. Runs on Linux and under Wine alike.
 #include "ReadingRules.h"
 #include "ReferenceListText.h"
 #include "StoreText.h"
@@ -9,8 +9,11 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace marvolin;
 using namespace std::string_literals;
@@ -18,14 +21,88 @@
 
 namespace {
 
+// Appends a file's bytes to the store as a load does, at most `most` of its
+// entries; returns whether every one was appended.
+bool LoadInto(ListStore &store, const std::string &file, std::size_t most = SIZE_MAX)
+{
+    LargeBytes text = ListStore::NewTextBuffer(file.size());
+    std::memcpy(text.get(), file.data(), file.size());
+    return store.AppendText(std::move(text), file.size(), most);
+}
+
 // A file's bytes as the store's text, loaded whole.
 ListStore Loaded(const std::string &file, std::size_t segmentSlots = 0, Reclaiming reclaiming = {})
 {
     ListStore store = segmentSlots ? ListStore(segmentSlots, reclaiming) : ListStore();
-    LargeBytes text = ListStore::NewTextBuffer(file.size());
-    std::memcpy(text.get(), file.data(), file.size());
-    REQUIRE(store.AppendText(std::move(text), file.size(), SIZE_MAX));
+    REQUIRE(LoadInto(store, file));
     return store;
+}
+
+// A list of entries each added as the edit box adds one.
+ListStore Typed(const Entries &entries)
+{
+    ListStore store(3);
+    for (const std::string &entry : entries)
+        REQUIRE(store.Append(entry));
+    return store;
+}
+
+// The list's text as CopyText gives it, at most `room` bytes at a time. A
+// text that runs past its size is left there, not followed forever.
+std::string CopiedInPieces(const ListStore &store, std::size_t room)
+{
+    std::vector<char> out(room);
+    ListStore::TextCursor cursor;
+    std::string text;
+    while (text.size() <= store.TextSize()) {
+        const std::size_t copied = store.CopyText(cursor, out.data(), room);
+        if (copied == 0)
+            break;
+        REQUIRE(copied <= room);
+        text.append(out.data(), copied);
+    }
+    return text;
+}
+
+// The same as NextText gives it, with `room` bytes to copy into.
+std::string TakenInPieces(const ListStore &store, std::size_t room)
+{
+    std::vector<char> scratch(room);
+    ListStore::TextCursor cursor;
+    std::string text;
+    while (text.size() <= store.TextSize()) {
+        const std::string_view piece = store.NextText(cursor, scratch.data(), room);
+        if (piece.empty())
+            break;
+        // Only the loaded file's own bytes may come in a longer piece.
+        const bool copied = piece.data() == scratch.data();
+        REQUIRE((!copied || piece.size() <= room));
+        text += piece;
+    }
+    return text;
+}
+
+void CheckPiecesOf(std::size_t room, const ListStore &store, const std::string &text)
+{
+    INFO("pieces of at most " << room << " bytes");
+    CHECK(CopiedInPieces(store, room) == text);
+    CHECK(TakenInPieces(store, room) == text);
+}
+
+// The list's text is that of `entries`: its size as told beforehand, and its
+// bytes however many are taken at a time.
+void CheckPieces(const ListStore &store, const Entries &entries)
+{
+    const std::string text = ReferenceListToText(entries);
+    REQUIRE(store.Count() == entries.size());
+    REQUIRE(store.TextSize() == text.size());
+    // Byte by byte, and around the 16 bytes the store copies at a time; a
+    // long text only in pieces large enough to be quick.
+    std::vector<std::size_t> rooms = {1000, 65536};
+    if (text.size() <= 4096)
+        rooms = {1, 2, 3, 15, 16, 17, 64, text.size() + 1};
+    for (const std::size_t room : rooms)
+        CheckPiecesOf(room, store, text);
 }
 
 } // namespace
@@ -55,6 +132,9 @@
         std::string writtenBack;
         CHECK(StoreReads(row.file, &writtenBack) == row.entries);
         CHECK(writtenBack == row.file);
+        // Typed in or loaded, they are written alike in pieces of any size.
+        CheckPieces(Typed(row.entries), row.entries);
+        CheckPieces(Loaded(row.file, 3), row.entries);
     }
 }
 
@@ -68,6 +148,7 @@
         std::string writtenBack;
         StoreReads(rule.file, &writtenBack);
         CHECK(writtenBack == ReferenceListToText(rule.entries));
+        CheckPieces(Loaded(rule.file, 3), rule.entries);
     }
 }
 
@@ -155,6 +236,20 @@
     std::string writtenBack;
     CHECK(StoreReads(text, &writtenBack) == entries);
     CHECK(writtenBack == text);
+
+    ListStore store = Loaded(text);
+    CheckPieces(store, entries);
+    for (int i = 0; i < 5000; ++i) {
+        entries.push_back("added " + std::to_string(i));
+        REQUIRE(store.Append(entries.back()));
+    }
+    CheckPieces(store, entries);
+    // The last loaded entry, next to the added ones, then the first.
+    for (const std::size_t at : {11999, 0}) {
+        store.RemoveAt(at);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+        CheckPieces(store, entries);
+    }
 }
 
 namespace {
@@ -223,6 +318,7 @@
             read.emplace_back(store.At(i));
         CHECK(read == entries);
         CHECK(WrittenText(store) == ReferenceListToText(entries));
+        CheckPieces(store, entries);
     }
 }
 
@@ -247,6 +343,105 @@
         // The last entry, whose line end the store added.
         CHECK(std::string(store.Prefix(store.Count() - 1, 100)) == std::string(store.At(store.Count() - 1)));
     }
+}
+
+TEST_CASE("a piece of the text may end anywhere")
+{
+    // Texts loaded one after the other, entries added after them, then
+    // removals by index: each list is taken in pieces of every size.
+    const std::string a15(15, 'a'), b16(16, 'b'), c17(17, 'c');
+    const std::string saved = "Doom\r\n\r\n" + b16 + "\r\nQuake\r\n";
+    const struct {
+        const char *name;
+        Entries texts, added;
+        std::vector<std::size_t> removed;
+    } rows[] = {
+        {"entries typed in", {}, {"Doom", "", a15, b16, c17}, {}},
+        {"a text as a save writes it", {saved}, {}, {}},
+        {"the last entry without a line end", {"Doom\r\n" + c17}, {}, {}},
+        {"lines ended by LF", {"Doom\n\n" + b16 + "\nQuake\n"}, {}, {}},
+        {"lines ended by CR LF, then by LF", {"Doom\r\n" + b16 + "\r\nQuake\n" + c17 + "\n"}, {}, {}},
+        {"entries added after a text", {saved}, {"Half-Life", "", c17}, {}},
+        {"a text after another", {saved, c17 + "\nHexen"}, {"Heretic"}, {}},
+        {"the first loaded entry removed", {saved}, {"Half-Life"}, {0}},
+        {"a middle loaded entry removed", {saved}, {"Half-Life"}, {2}},
+        {"the last loaded entry removed", {saved}, {"Half-Life"}, {3}},
+        {"an added entry removed", {saved}, {"Half-Life", c17}, {4}},
+        {"every loaded entry removed", {saved}, {"Half-Life"}, {0, 0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        INFO(row.name);
+        ListStore store(3);
+        Entries model;
+        for (const std::string &file : row.texts) {
+            REQUIRE(LoadInto(store, file));
+            const Entries loaded = ReferenceTextToList(file);
+            model.insert(model.end(), loaded.begin(), loaded.end());
+        }
+        for (const std::string &entry : row.added) {
+            REQUIRE(store.Append(entry));
+            model.push_back(entry);
+        }
+        for (const std::size_t at : row.removed) {
+            store.RemoveAt(at);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        const std::string text = ReferenceListToText(model);
+        REQUIRE(store.TextSize() == text.size());
+        for (std::size_t room = 1; room <= text.size() + 1; ++room)
+            CheckPiecesOf(room, store, text);
+    }
+}
+
+TEST_CASE("a load cut at the most entries allowed")
+{
+    // The buffer still holds the rest of the file: none of it is written,
+    // not even once an entry is added after the cut.
+    const std::string files[] = {
+        "Doom\r\nQuake\r\n\r\nA title longer than 16 bytes\r\n",
+        "Doom\nQuake\n\nA title longer than 16 bytes\n",
+        "Doom\r\nQuake\r\n\r\nA title longer than 16 bytes",
+    };
+    for (const std::string &file : files) {
+        INFO(file);
+        const Entries all = ReferenceTextToList(file);
+        for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+            INFO("at most " << most << " entries");
+            ListStore store(3);
+            CHECK(LoadInto(store, file, most) == (most >= all.size()));
+            const std::size_t kept = std::min(most, all.size());
+            Entries model(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+            CheckPieces(store, model);
+            model.push_back("added");
+            REQUIRE(store.Append(model.back()));
+            CheckPieces(store, model);
+            store.RemoveAt(0);
+            model.erase(model.begin());
+            CheckPieces(store, model);
+        }
+    }
+}
+
+TEST_CASE("nothing of a refused entry or a cleared list is written")
+{
+    Entries model = {"Doom", "Quake"};
+    ListStore store = Loaded("Doom\r\nQuake\r\n", 3);
+    // An entry cannot hold a line end, wherever in it that stands.
+    for (const char *refused : {"\r", "\n", "Half\rLife", "Hexen\r\n", "A title longer than 16 bytes\n"}) {
+        CHECK_FALSE(store.Append(refused));
+        CheckPieces(store, model);
+    }
+
+    store.Clear();
+    model.clear();
+    CheckPieces(store, model);
+    model.push_back("Hexen");
+    REQUIRE(store.Append(model.back()));
+    CheckPieces(store, model);
+    REQUIRE(LoadInto(store, "Heretic\r\nDoom II"));
+    model.push_back("Heretic");
+    model.push_back("Doom II");
+    CheckPieces(store, model);
 }
 
 TEST_CASE("removals and appends keep the order")
@@ -292,6 +487,7 @@
         }
         ListStore store = Loaded(
             file, 3, row.reclaimStep > 0 ? Reclaiming{1, static_cast<std::size_t>(row.reclaimStep)} : Reclaiming{});
+        CheckPieces(store, model);
         int added = 0;
         std::istringstream steps(row.steps);
         for (std::string step; steps >> step;) {
@@ -310,6 +506,7 @@
             CHECK(held == model);
             for (std::size_t i = 0; i < model.size(); ++i)
                 CHECK(std::string(store.At(i)) == model[i]);
+            CheckPieces(store, model);
             CHECK(WrittenText(store) == ReferenceListToText(model));
         }
     }
@@ -343,6 +540,7 @@
         for (std::size_t i = 0; i < model.size(); ++i)
             same = same && std::string(store.At(i)) == model[i];
         CHECK(same);
+        CheckPieces(store, model);
         CHECK(WrittenText(store) == ReferenceListToText(model));
     }
 }
